A named surface whose load or restore failed can stay in the table without a bitmap. Drawing then reports that the surface does not exist, yet calling CreateSurface with that name returns quietly and loads nothing, so the program has to know to delete the name first. CreateSurface should load the bitmap again in that case, using the file and pattern sizes of the new call, even when the caller passes the strings of the old entry. The debug log should show the old entry being deleted. A surface that still has its bitmap must stay untouched, as today.

Two places in this code decide whether a named surface exists, and they disagree. Sprite, the lookup behind the drawing calls, treats a name as missing when surfaces.Find returns null or when the entry's Surface() is null. Its comment says why: a surface whose load or restore failed counts as missing too. CreateSurface asks only whether surfaces.Find returns something, and it returns at once if so. An entry without a bitmap is therefore absent for drawing but present for creation.

Take an entry "hero" made from a 64 by 32 bitmap with 32 by 32 patterns, and suppose a failed restore has left its Surface() null. Sprite("hero", 0) throws EVxDraw with サーフェイスが存在しません, which invites the program to create the surface. Today CreateSurface("hero", "hero.bmp", 32, 32) finds the entry, returns without an error, and the next draw throws the same message. With the new check the entry is deleted and the file is loaded. The grid then has 2 columns and a count of 2, so Sprite accepts patterns 0 and 1.

The cure is to have both places ask the same question. I put it in a file-local HasBitmap, which is true only for a non-null entry with a non-null Surface(). Sprite uses its negation, which is exactly the condition it has now, so its exceptions and texts do not move. CreateSurface returns early only when HasBitmap holds. If "hero" is healthy and someone calls CreateSurface("hero", "other.bmp", 16, 16), the call still returns early, and the existing file and pattern sizes stay.

I considered calling LoadFile directly on the entry that is already there. That would keep the object's address, but the object also keeps the DirectDraw pointer it was constructed with, and I would have to prove that this pointer is still the component's current one. Deleting the entry and going through surfaces.Create gives the name a new object from NewSurface. It also means that a derived component's own kind of surface is made the same way as on a first call. Anyone holding the old object's address loses it, but that object has nothing to draw.

Deleting first brings a lifetime problem that the early return never had. FindSurface is public, so a natural way to reload is to pass the entry's own surfaceName and fileName back to CreateSurface. Both parameters are string_view, and they would then refer to strings that the deletion destroys before LoadFile reads them. I copy both into local strings before the deletion and point name and file at the copies. The rest of the body, including the lookup for the trace, can go on using the same two parameters.

The reload can fail as well, for instance because the file is gone. The exception from loading then leaves CreateSurface as it does for a first load, and the old entry is already deleted. Sprite gives the same answer as before, because it treated that entry as missing anyway. GetSurfaceInfo is where a caller can notice a difference: it describes an entry even without a bitmap, and after a failed reload the old description is no longer there. I accept that, since the caller asked for the entry to be replaced, and the copy that GetSurfaceInfo returns stays valid.

That property of GetSurfaceInfo is useful here, so I note it in its comment. A program can fetch the description of an entry without a bitmap and hand its file and pattern sizes back to CreateSurface. The function itself does not change.

The log needs a matching change. If the replacement went unrecorded, the log would show two creations of "hero" with no deletion between them, which is confusing when someone is tracing surfaces. CreateSurface therefore writes the same deletion line that DeleteSurface writes, and a small TraceDeleted keeps that text in one place. I move the creation text into a neighbouring TraceCreated, so that CreateSurface reads as check, replace, load and trace. Both texts stay as they are, and the creation line is still written only when GetDebug() is true. The memory trace still comes once, at the end of the call.

A test should bring an entry to the state where Surface() is null, call CreateSurface with the same name, and check that a draw succeeds and that GetSurfaceInfo reports the new call's grid. A second case should pass the old entry's own surfaceName and fileName. A third should repeat the call on a healthy surface with a different file and check that the first file stays. With tracing on, the reload should log one deletion line followed by one creation line. How best to provoke the null surface in a test still has to be checked; a restore that fails after a loss is probably the simplest way.

@@ -1,6 +1,7 @@
 // Vxdrawsurfaces.cpp — the component's named surfaces: create (loading the
 // bitmap in the display format), describe, delete, and the lookup every
-// drawing call makes.
+// drawing call makes. An entry without a bitmap does not hold its name:
+// drawing treats it as missing, and CreateSurface loads it again.
 #include <string>
 
 #include "core/Vxdebug.h"
@@ -13,11 +14,45 @@
 using VexmoraSystem::EVxDraw;
 using VexmoraSystem::VxOperation;
 
+namespace {
+
+// Whether `s` is an entry that can be drawn. An entry whose load or restore failed has no
+// DirectDraw surface.
+bool HasBitmap(const TVexmoraDrawSurface* s) { return s && s->Surface(); }
+
+// The trace line of a surface taken out of the table, for good or to be loaded again.
+void TraceDeleted(std::string_view name) {
+  TVexmoraDebug::TraceLine("TVexmoraDraw(Ex)::サーフェイス削除SurfaceName:" + std::string(name));
+}
+
+// The trace line of a surface just loaded. The fields labelled as bitmap sizes print the pattern
+// size, followed by the number of columns and the pattern count.
+void TraceCreated(std::string_view name, std::string_view file,
+                  const TVexmoraDrawSurfaceInfo& info) {
+  TVexmoraDebug::TraceLine(
+      "TVexmoraDraw(Ex)::サーフェイス作成  FileName:" + std::string(file) +
+      "  SurfaceName:" + std::string(name) +
+      "\nTVexmoraDraw(Ex)::BMPWidth:" + std::to_string(info.patternWidth) +
+      "  BMPHeight:" + std::to_string(info.patternHeight) + "  Line:" +
+      std::to_string(info.columns) + "  Count:" + std::to_string(info.count));
+}
+
+}  // namespace
+
 void TVexmoraDraw::CreateSurface(std::string_view name, std::string_view file, int pw, int ph) {
   VxOperation("TVexmoraDraw::CreateSurface", [&] {
     RequireInitialised();
     // The pattern sizes of a repeated call are ignored as well.
-    if (surfaces.Find(name)) return;  // the existing surface and its file stay
+    const TVexmoraDrawSurface* old = surfaces.Find(name);
+    if (HasBitmap(old)) return;  // the existing surface and its file stay
+    // The arguments may view the strings of the entry deleted here, so they are copied first.
+    const std::string ownName(name), ownFile(file);
+    name = ownName;
+    file = ownFile;
+    if (old) {
+      surfaces.Delete(name);
+      TraceDeleted(name);
+    }
     // NewSurface makes the object, and LoadFile fills it using the component's memory choice and
     // key colour.
     surfaces.Create(
@@ -25,15 +60,7 @@
         [&](TVexmoraDrawSurface& s) { s.LoadFile(name, file, videoMemory, keyColour, pw, ph); });
     // Tracing is done only in debug mode. The lookup reads the grid that SetGrid computed.
     if (!TVexmoraDebug::GetDebug()) return;
-    const TVexmoraDrawSurfaceInfo& info = surfaces.Lookup(name).Info();
-    // The fields labelled as bitmap sizes print the pattern size, followed by the number of
-    // columns and the pattern count.
-    TVexmoraDebug::TraceLine(
-        "TVexmoraDraw(Ex)::サーフェイス作成  FileName:" + std::string(file) +
-        "  SurfaceName:" + std::string(name) +
-        "\nTVexmoraDraw(Ex)::BMPWidth:" + std::to_string(info.patternWidth) +
-        "  BMPHeight:" + std::to_string(info.patternHeight) + "  Line:" +
-        std::to_string(info.columns) + "  Count:" + std::to_string(info.count));
+    TraceCreated(name, file, surfaces.Lookup(name).Info());
     TraceMemory();
   });
 }
@@ -44,7 +71,8 @@
 }
 
 TVexmoraDrawSurfaceInfo TVexmoraDraw::GetSurfaceInfo(std::string_view name) {
-  // Returns a copy, which stays valid after the surface is deleted.
+  // Returns a copy, which stays valid after the surface is deleted. An entry without a bitmap is
+  // described too, so its file and pattern sizes can be given to CreateSurface again.
   return VxOperation("TVexmoraDraw::GetSurfaceInfo",
                      [&] { return TVexmoraDrawSurfaceInfo(surfaces.Lookup(name).Info()); });
 }
@@ -52,7 +80,7 @@
 void TVexmoraDraw::DeleteSurface(std::string_view name) {
   VxOperation("TVexmoraDraw::DeleteSurface", [&] {
     surfaces.Delete(name);
-    TVexmoraDebug::TraceLine("TVexmoraDraw(Ex)::サーフェイス削除SurfaceName:" + std::string(name));
+    TraceDeleted(name);
     TraceMemory();
   });
 }
@@ -68,7 +96,7 @@
 TVexmoraDrawSurface& TVexmoraDraw::Sprite(std::string_view name, int pattern) const {
   TVexmoraDrawSurface* s = surfaces.Find(name);
   // An unknown name and a surface whose load or restore failed are both treated as missing.
-  if (!s || !s->Surface())
+  if (!HasBitmap(s))
     throw EVxDraw("サーフェイスが存在しません。\nスプライト名：" + std::string(name));
   // kAnyPattern skips the pattern check. Otherwise the pattern must be in 0..count−1, so a count
   // of 0 rejects every pattern.
